Rebuilding a Protocol with to_protocol does not scale well to protocol files that hold very many signals or long sample lists. Nothing in the work responds to an interrupt, so Ctrl-C can go unanswered until the whole rebuild is over. Each signal also pays for a fresh lookup by name of the Protocol method that adds it. A long to_protocol call should stop soon after Ctrl-C, both while the signals are checked and while they are added, and should hand out no partly built Protocol. Repeated method lookups should go. Refusals, the calls made and their order stay the same.

The work in to_protocol grows with the number of signals and samples in two places. check_signals walks every signal and every sample of the arbitrary ones, and then the loop in to_protocol calls one method of the new Protocol for each signal. For a handful of signals neither matters. The program, however, keeps signals in the file's bytes precisely because a file may hold millions of small ones, so a rebuild of such a file is a case it has to serve.

The first problem is interruption. When the user presses Ctrl-C, Python only records the signal, and the handler runs when the interpreter evaluates Python code or when C code calls PyErr_CheckSignals. Neither loop calls it. The check is pure C++, so it cannot react at all. The building loop calls methods that are probably native as well, in which case those calls do not run the handler either. The KeyboardInterrupt then appears only after to_protocol has returned.

The second problem is the cost of each call. The helper `call` goes through PyObject_CallMethod, which takes the method name as a C string, makes a Python string of it and looks the attribute up on the object, every time. For a file of constant signals that is the same lookup of "add_constant_signal" on the same object, once per signal.

For the interrupts I want a small counter, InterruptPoll, that is told about each signal and calls PyErr_CheckSignals once enough work has gone by. Polling after every signal would also be correct, but it would add a C-API call to each step of a very cheap check. Polling after a fixed number of signals would be wrong in the other direction, because one arbitrary signal can hold as many samples as an 1800 s session gives. The unit of work is therefore one per signal plus one per sample, and a poll is due at 65536 units.

A file with 200,000 constant signals shows the effect. At present the check and the build each run through all 200,000 without a poll, and the build does 200,000 lookups of add_constant_signal. With the counter, each of the two loops polls after signals 65536, 131072 and 196608, which makes six polls in total, and the build looks the method up once. The 3,392 signals left in each loop need no poll of their own, because an interrupt arriving at the very end of the build is handled once control is back in the interpreter.

Long arbitrary signals behave differently but just as well. A signal of 300,000 samples counts as 300,001 units, so it passes the limit by itself and each such signal brings a poll. I do not split the work inside one signal. Its sample count is bounded by the longest session, and scanning or converting that many 16-bit values is short enough for an interrupt to wait. Calling into Python from the middle of the sample scan would complicate that loop for little gain.

When the handler raises, PyErr_CheckSignals returns -1 with the exception set. That fits the error path already in use: `check` throws PyErrorAlreadySet, and the caller sees whatever the handler raised, normally KeyboardInterrupt. During the check nothing has been built yet. During the build, `p` owns the unfinished Protocol and releases it as the stack unwinds, so the caller never receives it. A handler that returns normally leaves the rebuild to continue.

For the lookups I replace `call` with a class Method that holds the object and the name and keeps the bound method after its first use. It then calls it through PyObject_CallFunction, which reads a parenthesized format such as "(d)" the same way: the tuple becomes the argument list. The lookup waits for the first call instead of happening in the constructor, so a method that a file does not need is still never asked for, as today. Keeping `call` next to Method for the single calls would leave two ways of doing one thing, so the intensity, the channel and the source setters go through Method too.

The bound methods need somewhere to live across the loop, and the chain of std::get_if tests is a poor place for them. I move the signals into a SignalAdder with one overload per kind and apply it with std::visit. This also removes a weak spot: the present chain ends in an else that assumes an arbitrary signal, so a further kind would fail only at run time in std::get. With overloads, a kind that has none does not compile.

The session duration needs care, because add_arbitrary_signal depends on the duration currently set. Today the loop searches for the duration of every arbitrary signal and compares it with the current one. The adder can remember the sample count of the current session instead, and search only when the count changes. These decide the same thing. duration_for returns a duration whose sample count is exactly the one asked for, so two different counts can never share a duration, and equal counts give equal durations.

The starting value has to match as well. A new Protocol has 60.0 s, which is 300,000 samples at 5000 per second, and duration_for gives 60.0 for that count. Take arbitrary signals of 50, 50, 300,000 and 50 samples. The present loop sets 0.01 before the first, nothing before the second, 60.0 before the third and 0.01 before the fourth. The adder makes the same three calls, because it compares 50 with 300,000, then 50 with 50, and so on. It searches three times where the loop searches four times. The file's own duration is still set after the last signal, whatever the adder left behind.

A bound method holds a reference to the Protocol, so while the adder exists there are more references than the one in `p`. That is harmless: the adder is a local variable of to_protocol and gives them up when the function ends, either normally or by an exception. The object returned to the caller then has just the reference that `p.release()` hands over. I initialize the stored reference in place through std::optional, so Ref needs nothing beyond construction from a new reference.

A signal handler is Python code, and it can now run in the middle of to_protocol. The settings are taken by const reference, and the record belongs to the ProtocolFile whose method is running, so the loops should stay valid across a poll. In a thread other than the main one, PyErr_CheckSignals does nothing, and the rebuild there runs as it does now.

A test should pin down the order of calls first: with a recording Protocol class, the 50, 50, 300,000, 50 sequence must give the durations above, followed by the file's own. The interrupt needs a file with enough constant signals to keep the rebuild busy and a timer signal whose handler raises. The test then expects that exception from to_protocol, and expects a second call without the timer to succeed. A handler that only counts should leave a result that saves the same bytes. Because the timing of a signal varies, the file has to be large enough that the timer reliably fires before the rebuild ends.

@@ -6,9 +6,14 @@
 // process) with what the methods set copied from the file: intensity, session duration,
 // signals, channel B's enabled flag and the source selections, the latter in the form the
 // setters store (0 on the side not chosen). Every other field must already be equal to it.
+//
+// A file may hold millions of signals. The two loops over them, the check and the calls, let
+// an interrupt (Ctrl-C) through every so often, and a method is looked up by name only once
+// for all the signals it adds.
 #include "rebuild.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -93,6 +98,31 @@
     return has + ", but no method changes it from " + built;
 }
 
+// Lets Python's signal handlers run during a long loop over signals. Python only records a
+// signal such as Ctrl-C when it arrives; the handler waits until Python code is evaluated or
+// PyErr_CheckSignals is called, and a loop in C++ does neither by itself.
+class InterruptPoll {
+public:
+    // Counts the work for `signal` and polls once enough has gone by since the last poll. Throws
+    // PyErrorAlreadySet when a handler raised, as the one for Ctrl-C normally does.
+    void count(const protocols::Signal& signal) {
+        // Samples count as well as signals: one arbitrary signal can be more work than many
+        // thousands of the other kinds.
+        const auto* arbitrary = std::get_if<protocols::ArbitrarySignalParams>(&signal);
+        work_ += 1 + (arbitrary == nullptr ? 0 : arbitrary->samples.size());
+        if (work_ < work_between_polls) return;
+        work_ = 0;
+        check(PyErr_CheckSignals() == 0);
+    }
+
+private:
+    // Few enough that an interrupt is answered without a noticeable wait, and enough that the
+    // polls cost nothing next to the work between them.
+    static constexpr std::size_t work_between_polls = std::size_t{1} << 16;
+
+    std::size_t work_ = 0;  // signals and samples since the last poll
+};
+
 // The session duration whose sample count is `n`, within the range set_session_duration takes.
 std::optional<double> duration_for(std::uint64_t n) {
     using protocols::num_samples_for;
@@ -145,7 +175,8 @@
 
 // Signals of kinds other than arbitrary are taken as they are. For arbitrary signals, the sample
 // count must be one that some accepted session duration produces. Each code must also be
-// non-negative, which is the only way to fall outside 0 to 32767.
+// non-negative, which is the only way to fall outside 0 to 32767. An interrupt ends the check
+// with the exception that its handler raised.
 void check_signals(const Settings& s) {
     // An empty list is refused, because saving the rebuilt Protocol would write one constant
     // signal where the file has none.
@@ -154,7 +185,9 @@
                "the file has no signals, but Protocol.save writes the constant "
                "signal 0.0 into an empty signal list");
     }
+    InterruptPoll interrupts;
     for (std::size_t i = 0; i < s.signals.size(); ++i) {
+        interrupts.count(s.signals[i]);
         const auto* arbitrary = std::get_if<protocols::ArbitrarySignalParams>(&s.signals[i]);
         if (arbitrary == nullptr) continue;  // any value of the other kinds is accepted as given
         const std::string path = "signals[" + std::to_string(i) + "].samples";
@@ -224,14 +257,86 @@
     return flag_differs;
 }
 
-// Calls protocol.name(*args) built from `format` like Py_BuildValue; throws on failure.
-template <class... Args>
-Ref call(PyObject* object, const char* name, const char* format, Args... args) {
-    // PyObject_CallMethod builds the arguments from `format`, where "(d)" makes a one-element
-    // tuple of a double. checked turns a null result, which means a Python error is set, into a
-    // C++ exception.
-    return checked(PyObject_CallMethod(object, name, format, args...));
-}
+// The method `name` of `object`, looked up at its first call and kept for the later ones. A
+// method that is never called is never looked up. `object` must outlive the Method.
+class Method {
+public:
+    Method(PyObject* object, const char* name) noexcept : object_(object), name_(name) {}
+
+    // Calls object.name(*args) with the arguments built from `format` like Py_BuildValue, and
+    // drops the result; throws on failure.
+    template <class... Args>
+    void operator()(const char* format, Args... args) {
+        if (!bound_) {
+            PyObject* bound = PyObject_GetAttrString(object_, name_);
+            check(bound != nullptr);
+            bound_.emplace(bound);
+        }
+        // PyObject_CallFunction takes a tuple built from `format` as the argument list, so "(d)"
+        // passes one double. checked turns a null result, which means a Python error is set,
+        // into a C++ exception.
+        checked(PyObject_CallFunction(bound_->get(), format, args...));
+    }
+
+private:
+    PyObject* object_;  // borrowed
+    const char* name_;
+    std::optional<Ref> bound_;
+};
+
+// Adds signals to a new Protocol, each at the next position. It is a visitor of Signal with one
+// overload for each kind, so a kind that has none does not compile.
+class SignalAdder {
+public:
+    explicit SignalAdder(PyObject* protocol)
+        : add_constant_signal_(protocol, "add_constant_signal"),
+          add_sine_signal_(protocol, "add_sine_signal"),
+          add_ramp_signal_(protocol, "add_ramp_signal"),
+          add_mixed_signal_(protocol, "add_mixed_signal"),
+          add_arbitrary_signal_(protocol, "add_arbitrary_signal"),
+          set_session_duration_(protocol, "set_session_duration") {}
+
+    void operator()(const protocols::ConstantSignalParams& constant) {
+        add_constant_signal_("(d)", constant.value);
+    }
+    void operator()(const protocols::SineSignalParams& sine) {
+        add_sine_signal_("(dddd)", sine.amplitude, sine.frequency, sine.phase, sine.depth);
+    }
+    void operator()(const protocols::RampSignalParams& ramp) {
+        add_ramp_signal_("(ddd)", ramp.peak, ramp.up_duration, ramp.down_duration);
+    }
+    void operator()(const protocols::MixedSignalParams& mixed) {
+        // The "K" code converts from unsigned long long, hence the casts of the indices.
+        add_mixed_signal_("(KK)", static_cast<unsigned long long>(mixed.a_idx),
+                          static_cast<unsigned long long>(mixed.b_idx));
+    }
+    // May leave the Protocol with another session duration: the one these samples require.
+    void operator()(const protocols::ArbitrarySignalParams& arbitrary) {
+        const protocols::SampleVector& samples = arbitrary.samples;
+        // Different sample counts never share a duration, so comparing the counts is enough to
+        // know whether the duration has to change.
+        if (samples.size() != session_samples_) {
+            const std::optional<double> needed = duration_for(samples.size());
+            // check_signals has already accepted this length, so this branch marks a broken
+            // invariant rather than a file that cannot be rebuilt.
+            if (!needed) throw std::logic_error("a sample count that no session duration gives");
+            set_session_duration_("(d)", *needed);
+            session_samples_ = samples.size();
+        }
+        Ref values = checked(sample_values_array(samples));
+        add_arbitrary_signal_("(O)", values.get());
+    }
+
+private:
+    Method add_constant_signal_;
+    Method add_sine_signal_;
+    Method add_ramp_signal_;
+    Method add_mixed_signal_;
+    Method add_arbitrary_signal_;
+    Method set_session_duration_;
+    // The sample count of the session duration currently set; a new Protocol has 60 s.
+    std::uint64_t session_samples_ = protocols::num_samples_for(60.0);
+};
 
 // Returns borrowed references. The "O" code in a call format takes its own reference, so the
 // caller releases nothing.
@@ -241,7 +346,8 @@
 
 // All checks run before anything is imported or built, so a refusal leaves no partly built
 // Protocol. Signals are then added in file order, which keeps each signal at the position that
-// mixed signals and source selections refer to by index.
+// mixed signals and source selections refer to by index. An interrupt while they are added
+// releases the unfinished Protocol, so the caller never gets one.
 PyObject* to_protocol(const Settings& s, bool allow_target_machine) {
     const bool flag_differs = check_rebuildable(s, allow_target_machine);
 
@@ -252,48 +358,21 @@
     Ref p = checked(PyObject_CallNoArgs(protocol_class.get()));
     PyObject* q = p.get();
 
-    // Tracks the duration currently set, so that set_session_duration is called only when an
-    // arbitrary signal's length needs a different one. Two arbitrary signals of the same length
-    // cause at most one call.
-    double duration = 60.0;  // that of a new Protocol
+    SignalAdder add_signal(q);
+    InterruptPoll interrupts;
     for (const protocols::Signal& signal : s.signals) {
-        if (const auto* c = std::get_if<protocols::ConstantSignalParams>(&signal)) {
-            call(q, "add_constant_signal", "(d)", c->value);
-        } else if (const auto* sine = std::get_if<protocols::SineSignalParams>(&signal)) {
-            call(q, "add_sine_signal", "(dddd)", sine->amplitude, sine->frequency, sine->phase,
-                 sine->depth);
-        } else if (const auto* ramp = std::get_if<protocols::RampSignalParams>(&signal)) {
-            call(q, "add_ramp_signal", "(ddd)", ramp->peak, ramp->up_duration, ramp->down_duration);
-        } else if (const auto* mixed = std::get_if<protocols::MixedSignalParams>(&signal)) {
-            // The "K" code converts from unsigned long long, hence the casts of the indices.
-            call(q, "add_mixed_signal", "(KK)", static_cast<unsigned long long>(mixed->a_idx),
-                 static_cast<unsigned long long>(mixed->b_idx));
-        } else {
-            const auto& samples = std::get<protocols::ArbitrarySignalParams>(signal).samples;
-            // The length was checked to be a reachable sample count before anything was built.
-            const std::optional<double> needed = duration_for(samples.size());
-            // check_signals has already accepted this length, so this branch marks a broken
-            // invariant rather than a file that cannot be rebuilt.
-            if (!needed) throw std::logic_error("a sample count that no session duration gives");
-            // duration_for is deterministic, so an exact comparison finds an equal length whose
-            // duration is already set.
-            if (*needed != duration) {
-                call(q, "set_session_duration", "(d)", *needed);
-                duration = *needed;
-            }
-            Ref values = checked(sample_values_array(samples));
-            call(q, "add_arbitrary_signal", "(O)", values.get());
-        }
+        std::visit(add_signal, signal);
+        interrupts.count(signal);
     }
     // The file's own duration is set last, after every arbitrary signal has been added under the
     // duration its length required.
-    call(q, "set_session_duration", "(d)", s.session_duration);
-    call(q, "set_stimulation_intensity", "(d)", s.intensity);
+    Method(q, "set_session_duration")("(d)", s.session_duration);
+    Method(q, "set_stimulation_intensity")("(d)", s.intensity);
     // Only channel B can need enabling, since channel A is enabled in every new Protocol and its
     // flag was checked to match.
     if (s.channel_b_settings.enabled) {
         Ref b = checked(PyObject_GetAttrString(channel_class.get(), "B"));
-        call(q, "enable_channel", "(O)", b.get());
+        Method(q, "enable_channel")("(O)", b.get());
     }
 
     const SignalSourceSelection unset{};
@@ -305,8 +384,8 @@
         // Only the selected side's index is passed, together with the external flag. The setter
         // stores 0 on the other side, which is what as_stored assumed during the check.
         const std::uint64_t index = source.external_selected ? source.external : source.internal;
-        call(q, method, "(OKO)", which.get(), static_cast<unsigned long long>(index),
-             flag(source.external_selected));
+        Method(q, method)("(OKO)", which.get(), static_cast<unsigned long long>(index),
+                          flag(source.external_selected));
     };
     route("set_amplitude_source", coil_class.get(), "A1", s.channel_a_settings.amplitude1_source);
     route("set_amplitude_source", coil_class.get(), "A2", s.channel_a_settings.amplitude2_source);
